The times used to follow window requests are fixed: a requested iconify or restore is held and watched for 2000 ms, a window counts as settled after 400 ms without a state change, and an activation is kept for 1500 ms. On a slow remote display or with a sluggish window manager, these run out too early and requests are sent again needlessly. Let users stretch all three by setting the environment variable VE_WINDOW_REQUEST_TIME_PERCENT to a percentage from 100 to 1000. When it is unset or empty, nothing changes. An unusable value should give a warning.

The table holds a requested window state in place of the server's until the window manager has carried it out. How long it waits is decided by three constants: kRequestedStateLifetimeMs is 2000, kSettleMs is 400 and kActivationWatchMs is 1500. They are reasonable guesses for a local display with a responsive window manager, but each is compiled in. A user whose desktop reacts more slowly can do nothing about them.

The settle time is the most sensitive of the three. A watched request becomes due as soon as changedAt is non-zero and 400 ms have passed since then, or when until is reached. If the window is still in the other state at that moment, the request goes out again, changedAt returns to 0 and a new lifetime starts. With a window manager that pauses longer than 400 ms between two state changes, the table takes an intermediate state for the final one and sends a request that was already on its way to being fulfilled.

Take a hide requested at 0 ms, where an older show changes the window's state at 100 ms and the hide itself lands at 900 ms. Today the check is due at 500 ms, finds the window still shown and sends the hide again, with until moved to 2500 ms. With the variable at 300, the settle time is 1200 ms, so the first due moment is 1300 ms. The change at 900 ms probably renews changedAt, since that field records the last state change, and the due moment moves to 2100 ms. The window is then iconic as asked and nothing is sent twice.

I prefer a setting to larger constants. Raising them for everybody would make the table hold a requested state longer on desktops where the window manager refuses it, which is a visible cost for users who have no problem today. The comments in the class header also promise two seconds for a window that does not change at all, and that promise stays true as long as the default is untouched.

Lengthening the wait after each resend is another possibility, since the resend counter is already there. It would help only after the first needless request has gone out, though, and it would change the timing for everyone. Measuring the round trip to the server would not help either, because a fast connection says nothing about how long the window manager takes to iconify a window.

One percentage for all three times is better than three separate variables. The times depend on each other: a settle time longer than the lifetime would have no effect, because the due moment is the smaller of the two. Scaling them together keeps the proportions that the constants already have. At 300 the lifetime is 6000 ms, the settle time 1200 ms and the activation watch 4500 ms. The number of resends, kMaxResends, is a count and not a time, so it stays at 2.

The lower limit is 100 because the purpose is to be more patient. A shorter settle time would make the premature resend more likely, which is the very problem to be avoided. The upper limit of 1000 gives a lifetime of 20000 ms and a settle time of 4000 ms. That is already generous, because a request that is refused and sent again twice can then hold the requested state for about a minute, against about six seconds at the default. Anyone choosing a high value should expect that trade-off.

Bad input deserves a definite answer. Somebody may well write 150% with the percent sign, which qEnvironmentVariableIntValue does not accept as a number. Falling back silently would leave the user believing that the setting is in force. So text that is not a number gives 100 together with a qWarning, and a number out of range is clamped with the same warning: 50 becomes 100 and 5000 becomes 1000. An unset or empty variable gives 100 without any message.

Every use of the constants has to move to the scaled times. noteIconic sets the first until, and _answerRequest sets it again after a resend, so both need the scaled lifetime. _scheduleRequestCheck and _askDueRequests must agree on the settle time. If only the scheduler were left at 400 ms, the timer would fire before the request is due, find nothing to ask and start again with no delay until the longer time had passed.

The clamp on the timer interval needs the scaled lifetime as well. With the old bound of 2000 ms, a request due in 6000 ms would still be handled correctly, but only after the timer had woken up early several times for nothing. noteActivation takes the scaled activation time, so that an activation outlasts windows that are restored slowly. The hold that applies without a window manager is stretched too, because noteIconic sets until in the same way whether or not the request is watched.

The percentage is read once, on first use, and kept in a function-local static. All parts of the watch then work with the same times for as long as the program runs, and the warning appears at most once. The consequence is that changing the variable inside a running process has no effect after the first request. The scaled times are plain qint64 values, and the largest interval still fits easily into the int that QTimer::start takes.

Tests should first pin the default: without the variable, a request is due 400 ms after a state change or 2000 ms after it was made, exactly as now. A second case should start a process with the value 300 and check that a window pausing for 800 ms between two state changes receives no second request. Further cases should cover 150%, 50 and 5000, each expecting the warning and the resulting 100, 100 and 1000. Because the value is kept after the first use, each of these cases needs its own process with the variable set beforehand.

@@ -26,6 +26,47 @@
 // How long an activation is kept against windows restored on its way.
 constexpr qint64 kActivationWatchMs = 1500;
 
+// The environment variable that stretches the three times above, in percent,
+// for a slow X server or window manager (a remote display, long animations).
+constexpr char kTimePercentVariable[] = "VE_WINDOW_REQUEST_TIME_PERCENT";
+// Never less than the times above: a shorter settle time would take a window
+// still on its way for a settled one.
+constexpr int kMinTimePercent = 100;
+constexpr int kMaxTimePercent = 1000;
+
+// The times in force.
+struct RequestTimes {
+    qint64 lifetimeMs;
+    qint64 settleMs;
+    qint64 activationMs;
+};
+
+// The percentage the environment asks for, kept within its limits; the times
+// stay as they are when it asks for none.
+int requestTimePercent()
+{
+    if (qEnvironmentVariableIsEmpty(kTimePercentVariable))
+        return kMinTimePercent;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kTimePercentVariable, &isNumber);
+    const int percent = isNumber ? std::clamp(asked, kMinTimePercent, kMaxTimePercent) : kMinTimePercent;
+    if (!isNumber || percent != asked)
+        qWarning("%s is not a percentage from %d to %d: %d is used", kTimePercentVariable, kMinTimePercent,
+                 kMaxTimePercent, percent);
+    return percent;
+}
+
+// Worked out once: every step of a watch goes by the same times.
+const RequestTimes& requestTimes()
+{
+    static const RequestTimes times = [] {
+        const qint64 percent = requestTimePercent();
+        return RequestTimes{kRequestedStateLifetimeMs * percent / 100, kSettleMs * percent / 100,
+                            kActivationWatchMs * percent / 100};
+    }();
+    return times;
+}
+
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
@@ -37,7 +78,7 @@
 {
     Requested requested;
     requested.iconic = iconic;
-    requested.until = monotonicMs() + kRequestedStateLifetimeMs;
+    requested.until = monotonicMs() + requestTimes().lifetimeMs;
     // Only other clients' windows are watched (this program's own event masks
     // are Qt's), and only under a window manager.
     const VEApplicationHandle owner = ownerOf(window);
@@ -96,8 +137,9 @@
     for (const Requested& requested : std::as_const(mRequested)) {
         if (!requested.watched)
             continue;
-        const qint64 due = requested.changedAt != 0 ? std::min(requested.changedAt + kSettleMs, requested.until)
-                                                    : requested.until;
+        const qint64 due = requested.changedAt != 0
+                               ? std::min(requested.changedAt + requestTimes().settleMs, requested.until)
+                               : requested.until;
         next = next < 0 ? due : std::min(next, due);
     }
     if (next < 0) {
@@ -113,7 +155,7 @@
         mRequestTimer->setSingleShot(true);
         QObject::connect(mRequestTimer, &QTimer::timeout, application, [this] { _checkRequests(); });
     }
-    mRequestTimer->start(static_cast<int>(std::clamp<qint64>(next - monotonicMs(), 0, kRequestedStateLifetimeMs)));
+    mRequestTimer->start(static_cast<int>(std::clamp<qint64>(next - monotonicMs(), 0, requestTimes().lifetimeMs)));
 }
 
 void VELinuxApplicationTable::_checkRequests()
@@ -155,7 +197,8 @@
                 ++it;
             continue;
         }
-        if ((requested.changedAt != 0 && now - requested.changedAt >= kSettleMs) || now >= requested.until)
+        const bool settled = requested.changedAt != 0 && now - requested.changedAt >= requestTimes().settleMs;
+        if (settled || now >= requested.until)
             asked.push_back({it.key(), ask(c, it.key(), a->wmState, 2)});
         ++it;
     }
@@ -194,7 +237,7 @@
         resent.push_back(requestManagedState(c, question.window, requested->iconic));
         ++requested->resends;
         requested->changedAt = 0;
-        requested->until = now + kRequestedStateLifetimeMs;
+        requested->until = now + requestTimes().lifetimeMs;
         return false;
     }
     // The manager keeps the other state: its answer stands.
@@ -284,7 +327,7 @@
 
 void VELinuxApplicationTable::noteActivation(uint32_t window, VEApplicationHandle application)
 {
-    mPendingActivation = {window, application, monotonicMs() + kActivationWatchMs, 0};
+    mPendingActivation = {window, application, monotonicMs() + requestTimes().activationMs, 0};
 }
 
 void VELinuxApplicationTable::_keepActivation(bool settled)
